The text column tests repeat the same cell-by-cell comparison in several forms that do not check equally much. The copied and moved columns are compared without their size or their last row, and the optional column's comparison reads a cell's text even when the cell is wrongly absent. Compare whole columns in one consistent way, so that a failure names the column and row.

The tests compare a column with a vector of expected texts in several places, each time with its own loop. In the first test, `col` gets a size check, a loop over `texts` and a separate check of the `joined` row. The copy and the move then get a weaker loop: it stops at `texts.size()`, so it never looks at the `joined` row, and neither column's `size()` is checked. Those failures also carry no row index. The join test has the loop twice more, once for `col` and once, in a longer form, for `opt`.

The longer form has a real flaw. It first expects `has_value()` to agree, which is a non-fatal check, and then evaluates `*opt[i]` whenever `expected_opt[i]` holds a text. Suppose `expected_opt[i]` is "abc" and `opt[i]` is wrongly `std::nullopt`. The first expectation fails, the test carries on, and it dereferences an empty optional, which is undefined behaviour. If I compare the two optionals directly, the same input gives one ordinary failure. An absent cell still differs from a present empty text, because optional equality compares presence before the value. The comparison of `std::optional<std::string_view>` with `std::optional<std::string>` is in the standard library, so no conversion is needed.

I therefore want one template, `expect_cells`, which takes a column, the expected vector and a label. It asserts equal sizes before it indexes anything, then expects every cell to match. The label matters because every cell failure now comes from the same source line, and without it a bad cell in `copy` would look like a bad cell in `moved`. Comparing columns with `TextColumn::operator==` would be shorter, but it would test the column against its own code and would not say which row is wrong. A template is enough to serve both column types, since both offer `size()` and `operator[]`.

In the first test I build `expected` from `texts` plus `joined`, and use it for all three columns and for the byte total. With cells of 0 to 70 bytes, `texts` has 71 entries, so today the copy and move loops cover rows 0 to 70 and skip row 71, the one written in pieces. With `expected`, each of the three columns is checked for 72 rows, the last included. The byte total is unchanged, because summing `expected` counts `joined` exactly once, just as starting from `joined.size()` does.

One detail needs care: an `ASSERT_EQ` inside a helper only leaves the helper, not the test. The first test goes on to read `copy[5]` and `moved[5]`, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a wrong size from leading to an out-of-range read. In the join test nothing after the comparisons indexes a column, so plain calls suffice, and a wrong size in `col` no longer hides the result for `opt`. These are test-only changes, and the columns should pass the added checks as they stand, since the copy constructor takes over all the end offsets and all the used bytes.

@@ -26,6 +26,14 @@
   return out;
 }
 
+// Checks that `column` holds exactly the cells of `expected`, in order; `what` names the column
+// in a failure.
+template <class Column, class Cell>
+void expect_cells(const Column& column, const std::vector<Cell>& expected, const char* what) {
+  ASSERT_EQ(column.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(column[i], expected[i]) << what << " cell " << i;
+}
+
 TEST(TextColumn, CellsOfEveryLengthReadBackAsWritten) {
   const std::vector<std::string> texts = cells();
   for (const std::size_t reserved : {std::size_t{0}, std::size_t{1}, std::size_t{100000}}) {
@@ -42,19 +50,17 @@
     col.append_part('.');
     col.end_row();
     joined += '.';
-    ASSERT_EQ(col.size(), texts.size() + 1);
-    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(col[i], texts[i]) << i;
-    EXPECT_EQ(col[texts.size()], joined);
-    std::size_t bytes = joined.size();
-    for (const std::string& t : texts) bytes += t.size();
+    std::vector<std::string> expected = texts;
+    expected.push_back(joined);
+    ASSERT_NO_FATAL_FAILURE(expect_cells(col, expected, "col"));
+    std::size_t bytes = 0;
+    for (const std::string& t : expected) bytes += t.size();
     EXPECT_EQ(col.text_bytes(), bytes);
 
     const TextColumn copy = col;
     TextColumn moved = std::move(col);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      EXPECT_EQ(copy[i], texts[i]);
-      EXPECT_EQ(moved[i], texts[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_cells(copy, expected, "copy"));
+    ASSERT_NO_FATAL_FAILURE(expect_cells(moved, expected, "moved"));
     EXPECT_NE(copy[5].data(), moved[5].data());  // a copy owns its own bytes
   }
 }
@@ -110,16 +116,9 @@
     col.write_at(1 + row, 4 + at, parts[p]);
     opt.write_at(row, opt_at, opt_parts[p]);
   }
-  ASSERT_EQ(col.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(col[i], expected[i]) << i;
+  expect_cells(col, expected, "col");
   EXPECT_EQ(col.text_bytes(), 4 + bytes);
-  ASSERT_EQ(opt.size(), expected_opt.size());
-  for (std::size_t i = 0; i < expected_opt.size(); ++i) {
-    EXPECT_EQ(opt[i].has_value(), expected_opt[i].has_value()) << i;
-    if (expected_opt[i]) {
-      EXPECT_EQ(*opt[i], *expected_opt[i]) << i;
-    }
-  }
+  expect_cells(opt, expected_opt, "opt");
 }
 
 // Every cell must point at a cell of the same text at or before its own, at its own row only where
